StringToColor is strict about text that people type or paste. Colours in the usual red-first notations, such as "#FF8000", "#F80" or "255, 128, 0", are rejected, so the user has to reorder the bytes into "$000080FF" by hand. Blanks around a name also make it invalid, although blanks around a decimal number do not. Please accept these three notations, and ignore blanks around any accepted text. Malformed text must still raise EConvertError, quoting the text as it was given. Form files must keep accepting only what they accept now.

StringToColor tries three readings in turn. It asks IdentToColor for a name, then handles a text that starts with "$" and has at most nine characters, and finally hands the rest to TryStrToInt. Whatever fails all of these raises EConvertError with the text in quotes. None of these readings knows a colour written with red first.

That is a real gap, because a TColor is laid out as 0x00BBGGRR while most colour pickers and style sheets write red first. Somebody who has "#FF8000" in hand must swap the outer bytes and type "$000080FF". If they only replace "#" with "$", the text is accepted, but it yields 0xFF8000, which is a blue instead of an orange. A rejected text is annoying, but a silently wrong colour is worse, and the missing notation invites exactly that mistake.

The second weakness is how blanks are treated. TryStrToInt tolerates surrounding blanks, so " 255 " is fine today, whereas " clRed" is compared with its blank and fails. The "$" branch is uneven too. "$FF " enters it, std::stoul consumes two characters, and the check against text.size() - 1, which is three, rejects it. " $FF" does not start with "$", so it goes to TryStrToInt, which accepts it.

The blank also costs system colours their special treatment. " $80000005" misses the "$" branch because its first character is a blank, and TryStrToInt refuses a value that does not fit 32 bits, so the text is rejected although "$80000005" means clWindow. Trimming once at the top of StringToColor removes all these differences, because every reading then sees the same clean text. I use Trim from the runtime for that, and it also drops control characters such as a pasted line end.

For the red-first forms I add two small readers beside the names table, WebTextToColor and PartsTextToColor. Each returns false when the text is not in its notation and sets the colour only on success, which is the same contract as IdentToColor. The three can therefore be joined in one condition at the start of StringToColor. Neither reader has to raise anything, because a text with "#" or a comma that they decline is not a valid integer either and ends in the existing EConvertError.

WebTextToColor takes exactly three or six digits after "#". Each colour part has one or two digits, and in the short form the same digit serves as the high and the low half, so "F" becomes 0xFF and "8" becomes 0x88. I check the digits with a small helper rather than std::stoul, because std::stoul skips leading blanks and accepts a sign or a "0x" prefix. A text such as "#0x1234" would otherwise pass as six digits. Eight digits with an alpha part are declined, since a TColor has no place for alpha and dropping it silently would mislead.

PartsTextToColor wants two commas and three decimal parts from 0 to 255, with blanks allowed around each part. TryStrToInt looks tempting for the parts, but it also reads "$" and "0x" hexadecimal and signs. With it "$FF, 128, 0" would become valid, which nobody needs and which would blur the meaning of a leading "$". Allowing only one to three digits keeps the notation plain, and it also means std::stoi cannot overflow.

Both readers finish in MakeColor, which takes red, green and blue in that order and packs them into the layout of TColor. That keeps the byte order in the one place that already defines it, and I do no shifting of my own here.

Take "#FF8000" as the first example. Under the present lines it is no name, it does not start with "$", and TryStrToInt refuses it, so the caller gets "'#FF8000' is not a valid colour". Under the new lines the parts are 255, 128 and 0, and the result is 0x0080FF, the same value that "$000080FF" gives. "255, 128, 0" produces that value as well. "#F80" gives 255, 136 and 0, which is 0x0088FF, because the short form doubles each digit.

As a second example, " $80000005 " raises EConvertError today and returns clWindow afterwards. The limit of nine characters now applies to the trimmed text, so surrounding blanks no longer push a full eight-digit value out of the branch. The error messages still quote the untrimmed argument, because a person looking for the mistake should see what was actually passed. Texts that are valid now keep their value: the new notations need a "#" or commas, which no accepted text contains, and trimming only removes blanks that TryStrToInt ignored anyway.

I considered teaching IdentToColor the new notations, since StringToColor already calls it first. DfmToValue calls it as well, however, for identifiers in form text, and a form file should not gain new spellings through a change meant for typed input. The function is also about names, and "#F80" is not one. So the readers are used only in StringToColor, and I extend the comment in DfmToValue to say that a string holding such a notation is still not a form value.

The opening comment lists the accepted texts, so it has to name the new ones. The comment before the TryStrToInt call needs the same care, because malformed red-first text now passes through there too. The comment on the declaration of StringToColor mentions only a name, a "$" text and a decimal number. It stays true for those forms but is incomplete afterwards, so it probably deserves its own follow-up.

A test should pin the byte order first, with unequal parts such as "#FF8000" and "255, 128, 0", because a grey would hide a swap. It should compare "#F80" with "#FF8800", and check that blanks around a name, a "$" text and a web colour are ignored. For rejection I would take "#", "#12", "#12345G", "256, 0, 0", "1, 2", "1, 2, 3, 4" and "1,,3", and check that " #12 " is quoted with its blanks in the message. A form value of kind String holding "#FF8000" should still raise EReadError.

@@ -1,8 +1,9 @@
 /*
  * Converts colours to and from text and form-file values through one table of named colours
  * searched in order, so the first entry with a given value supplies its name. Unnamed colours
- * become "$" plus eight hexadecimal digits. Text is read as a name, that hexadecimal form or a
- * decimal number.
+ * become "$" plus eight hexadecimal digits. Text is read as a name, that hexadecimal form, a
+ * decimal number, or one of the red-first notations "#RRGGBB", "#RGB" and "red, green, blue";
+ * blanks around it are ignored.
  */
 #include "forms/Colors.h"
 
@@ -41,6 +42,55 @@
     {clMenuBar, "clMenuBar"}, {clNone, "clNone"}, {clDefault, "clDefault"},
 };
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or its short form "#RGB", in which every digit counts twice: "#F80" is
+// "#FF8800". Red comes first here, whereas "$00BBGGRR" has it last.
+bool WebTextToColor(const std::string& text, TColor& color) {
+    if (text.empty() || text[0] != '#') return false;
+    const size_t digits = text.size() - 1;
+    if (digits != 3 && digits != 6) return false;
+    const size_t width = digits / 3;
+    std::uint8_t parts[3] = {};
+    for (size_t i = 0; i < std::size(parts); ++i) {
+        // With one digit per part both indexes are the same.
+        const int high = HexDigitValue(text[i * width + 1]);
+        const int low = HexDigitValue(text[i * width + width]);
+        if (high < 0 || low < 0) return false;
+        parts[i] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    color = MakeColor(parts[0], parts[1], parts[2]);
+    return true;
+}
+
+// Reads "red, green, blue": three decimal numbers from 0 to 255, with blanks allowed around each.
+bool PartsTextToColor(const std::string& text, TColor& color) {
+    std::uint8_t parts[3] = {};
+    size_t start = 0;
+    for (size_t i = 0; i < std::size(parts); ++i) {
+        const bool last = i + 1 == std::size(parts);
+        const size_t comma = text.find(',', start);
+        // A comma must follow the first two parts, and none may follow the third.
+        if ((comma == std::string::npos) != last) return false;
+        const std::string part = Trim(text.substr(start, last ? std::string::npos : comma - start));
+        // Digits only: no sign and no "$" or "0x" prefix.
+        if (part.empty() || part.size() > 3) return false;
+        if (part.find_first_not_of("0123456789") != std::string::npos) return false;
+        const int value = std::stoi(part);
+        if (value > 255) return false;
+        parts[i] = static_cast<std::uint8_t>(value);
+        if (!last) start = comma + 1;
+    }
+    color = MakeColor(parts[0], parts[1], parts[2]);
+    return true;
+}
+
 }  // namespace
 
 std::string ColorToString(TColor color) {
@@ -71,28 +121,32 @@
 }
 
 TColor StringToColor(const std::string& text) {
+    // Every reading works on the trimmed text; the error messages quote the text as given.
+    const std::string trimmed = Trim(text);
     TColor color;
-    if (IdentToColor(text, color)) return color;
+    if (IdentToColor(trimmed, color) || WebTextToColor(trimmed, color) || PartsTextToColor(trimmed, color))
+        return color;
     int value = 0;
     // "$80000005" names a system colour: the bits matter, not the sign.
-    if (!text.empty() && text[0] == '$' && text.size() <= 9) {
+    if (!trimmed.empty() && trimmed[0] == '$' && trimmed.size() <= 9) {
         size_t used = 0;
         unsigned long bits = 0;
         try {
-            bits = std::stoul(text.substr(1), &used, 16);
+            bits = std::stoul(trimmed.substr(1), &used, 16);
         } catch (const std::exception&) {
             used = 0;
         }
         // Every character after "$" must have been consumed: "$12G" reads only two of three
         // characters and is rejected, as is a bare "$".
-        if (used == 0 || used != text.size() - 1) throw EConvertError("'" + text + "' is not a valid colour");
+        if (used == 0 || used != trimmed.size() - 1) throw EConvertError("'" + text + "' is not a valid colour");
         // Goes through uint32 to int32 so bit 31 is kept rather than range-checked: "$80000005"
         // becomes clWindow.
         return static_cast<TColor>(static_cast<std::int32_t>(static_cast<std::uint32_t>(bits)));
     }
     // Anything else must be a decimal integer; a "$" text longer than nine characters also ends up
-    // here.
-    if (!TryStrToInt(text, value)) throw EConvertError("'" + text + "' is not a valid colour");
+    // here, and so does malformed red-first text such as "#12" or "1, 2", which is no integer and
+    // is rejected.
+    if (!TryStrToInt(trimmed, value)) throw EConvertError("'" + text + "' is not a valid colour");
     return static_cast<TColor>(value);
 }
 
@@ -106,7 +160,8 @@
     if (value.Type == TDfmValue::Kind::Integer) return static_cast<TColor>(static_cast<std::int32_t>(value.Int));
     TColor color;
     // Only identifiers from the names table are accepted. Other identifiers and all other value
-    // kinds raise EReadError with the form line.
+    // kinds raise EReadError with the form line. That includes strings: the red-first notations
+    // that StringToColor reads are meant for typed text and are not form values.
     if (value.Type == TDfmValue::Kind::Ident && IdentToColor(value.Text, color)) return color;
     throw EReadError("Form text line " + std::to_string(value.Line) + ": invalid colour " + value.Describe());
 }
